Scene::find only matches an object's own name, so when several objects share a name, such as a "Score" label under two different panels, a caller can only reach the first one created. Let it also accept a path of names like "Right/Score", with a leading slash meaning that the path starts at a top-level object. Lookups that find an object by its plain name today must keep returning that object.

Scene::find walks objects_ and returns the first object that is not destroyed and whose name() equals the whole argument. Nothing in that comparison looks at the hierarchy. Suppose a scene creates "Left", a child "Score" under it, then "Right" and a second "Score" under that. find("Score") returns the label under "Left", and no argument reaches the other label. find("Right/Score") compares that whole string with each name, matches nothing and returns nullptr. Transform::find already takes a path such as "a/b/c", so a caller may well expect the scene lookup to take one too.

The obvious alternative is to split off the first name, find that object and pass the rest to Transform::find. I decide against it for two reasons. If several objects carry the first name, I would have to try each of them in turn, and the result would follow the order of those ancestors instead of the order of the objects being looked for. Transform::find is also not documented to skip destroyed objects, so a dying child could probably hide a live sibling of the same name. I prefer to test each candidate from the bottom up: matchesPath strips the object's name from the end of the path, then a slash, then the parent's name, and so on. find keeps its single rule, the first live match in objects_ order.

For "Right/Score", the label under "Left" strips "Score" and the slash, which leaves "Right". Its parent's name is "Left", so it is rejected. The label under "Right" consumes the whole path and is returned. A parent named "ght" does not match either: stripping it from "Right" leaves "Ri", which does not end in a slash. With "/Score", the remaining path is empty once the name and the slash are gone, and that is accepted if the object has no parent. Both labels have a named parent, so "/Score" still gives nullptr here, while "/Right/Score" finds the second label.

The exact comparison stays first and unchanged, so an object whose own name contains a slash still wins within its scene, and any argument that finds something today finds the same object. An argument without a slash returns nullptr right after that first loop and costs no second walk. What a caller can notice is that an argument with a slash may now return an object where it used to return nullptr. Engine::find looks in the active scene or among the survivors, so it probably gains paths as well. If it asks the active scene first, a path match there would come before a survivor whose literal name contains the same slash, which I consider acceptable.

A test should build the two panels and check that "Score" still gives the first label, that "Right/Score" and "/Right/Score" give the second, and that "/Score" and "ight/Score" give nullptr. It should also check that an object literally named "Right/Score" is preferred over the path, and that a label already marked by destroy is skipped.

@@ -27,6 +27,25 @@
     for (Transform* child : object.transform().children()) destroy(child->gameObject());
 }
 
+namespace {
+/// Whether `path` ("a/b/c") leads to `object`: its last name is the object's, the ones before it
+/// are those of its ancestors, nearest last. The path may start at any ancestor; with a leading
+/// slash it starts at a top-level object.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    // From the object upwards, so that names which hold a slash themselves match too.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false; // only the tail of a longer name
+        path.remove_suffix(1);
+    }
+    // Past the top level: only the leading slash may have been left.
+    return path.empty();
+}
+} // namespace
+
 GameObject* Scene::findWithTag(std::string_view tag) const {
     for (const auto& o : objects_) {
         if (o->activeInHierarchy() && !o->destroyed() && o->compareTag(tag)) return o.get();
@@ -45,6 +64,11 @@
 GameObject* Scene::find(std::string_view name) const {
     for (const auto& o : objects_) {
         if (!o->destroyed() && o->name() == name) return o.get();
+    }
+    // No object has this very name: with a slash in it, it is read as a path of names.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_) {
+        if (!o->destroyed() && matchesPath(*o, name)) return o.get();
     }
     return nullptr;
 }
